The first-hundred-hits benchmark measures only all chats together or the busiest chat, so the cost of searching a small chat inside a huge history stays unknown. Measure that case too, and have each first-hundred result report how many messages its search covered.

firstHundred decides where to search with the single flag oneChat: false gives a null chat, meaning all chats, and true gives s.busiest. The two single-chat cases, "hello" and "今日", therefore both run where hits of a common word should be plentiful. A small chat is the opposite situation. The word may have very many candidates across the whole index while few of them belong to the chat, so a walk that filters by chat could behave quite differently. The present figures say nothing about that.

The store should already hold a suitable chat in s.quiet, with a few hundred messages, so I only need a way to select it. I add a quietChat parameter that defaults to false and matters only when oneChat is true. Replacing the flag with an enum would read a little better, but it would mean rewriting every existing registration for no change in what they measure. A separate benchmark function would duplicate the timing loop and the counters. BENCHMARK_CAPTURE calls the function directly with its arguments, so the default applies to the existing registrations.

With "hello", true the chat is s.busiest now and remains so. With "hello", true, true it becomes s.quiet. With "hello", false it is still null. I register the quiet chat with a common Latin word, a common Japanese word and the rare "Marunouchi", which may well have no hit there.

A small or reduced store may have no chat of the wanted size, in which case s.quiet is probably the busiest chat again, and the result would be misleading without a hint. For that reason each result also gets a searched_messages counter: the number of the chat's positions in the index, or messageCount() for all chats. It is computed after the timed runs, so it does not enter their median or 95th percentile. There is no pass or fail to pin down here; the check is that the quiet cases report a far smaller searched_messages than the busiest ones on the default store.

@@ -126,11 +126,14 @@
 }
 BENCHMARK(indexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first 100 hits, newest first, of all chats or of one chat; each query built and run kRuns times.
-void firstHundred(benchmark::State& state, const QString& query, bool oneChat)
-{
-    Store& s = indexedStore();
-    _LineChat* chat = oneChat ? s.busiest : nullptr;
+// The first 100 hits, newest first, of all chats or of one chat (the busiest, or the quiet one when
+// quietChat is set too); each query built and run kRuns times.
+void firstHundred(benchmark::State& state, const QString& query, bool oneChat, bool quietChat = false)
+{
+    Store& s = indexedStore();
+    _LineChat* chat = nullptr;
+    if (oneChat)
+        chat = quietChat ? s.quiet : s.busiest;
     std::vector<double> millis;
     std::vector<double> cpu;
     qint64 hits = 0;
@@ -159,6 +162,10 @@
     while (all.moveNext()) {
     }
     state.counters["fts_all_ms"] = ftsTimer.nsecsElapsed() / 1e6;
+    // How much history the query covered; it also shows when a small store has no quiet chat and the
+    // busiest one stands in for it.
+    const qint64 searched = chat ? s.index->chatPositions(chat->id).size() : s.index->messageCount();
+    state.counters["searched_messages"] = double(searched);
     state.counters["hits"] = double(hits);
     state.counters["median_ms"] = spread.median;
     state.counters["p95_ms"] = spread.p95;
@@ -178,6 +185,10 @@
 BENCHMARK_CAPTURE(firstHundred, none, QStringLiteral("nowhere to be found"), false)->Iterations(1);
 BENCHMARK_CAPTURE(firstHundred, busiest_chat_latin, QStringLiteral("hello"), true)->Iterations(1);
 BENCHMARK_CAPTURE(firstHundred, busiest_chat_japanese, QStringLiteral("今日"), true)->Iterations(1);
+// Words common in the whole history but with few hits in the chat, and a rare one.
+BENCHMARK_CAPTURE(firstHundred, quiet_chat_latin, QStringLiteral("hello"), true, true)->Iterations(1);
+BENCHMARK_CAPTURE(firstHundred, quiet_chat_japanese, QStringLiteral("今日"), true, true)->Iterations(1);
+BENCHMARK_CAPTURE(firstHundred, quiet_chat_rare, QStringLiteral("Marunouchi"), true, true)->Iterations(1);
 
 // "Next hit after position N" at random positions, in both orders, over all chats or one chat.
 void nextHitAfter(benchmark::State& state, const QString& query, bool oneChat)
